A grid can name a printer that the current machine does not have, for instance when its document comes from another computer. Preparing a print or preview then puts that unknown name into the application's selection, and any prepared job overwrites the grid's printer with whatever was used instead. Such a job should start from the application's own printer, and the grid should keep its printer name unless the user picks a printer other than the one offered. The application's printer and orientation must also come back when preparation ends in an exception.

OnPreparePrinting lends the application's printer selection to the grid while DoPreparePrinting runs. It saves m_strPrinterName and m_nPrinterOrientation, overwrites the name with device.m_printerName when that is not empty, calls UpdatePrinterSelection, sets the orientation, and puts both saved values back afterwards. This works as long as the grid's printer exists on the machine. Nothing in these lines asks whether it does.

CGXPrintDevice is serializable, so a printer name can probably travel with a stored grid to a machine where no such printer is installed. In that case the application's working selection is replaced by a name that matches nothing. What the job then runs on depends on how UpdatePrinterSelection treats an unknown name. I expect it to fall back to the system default, but that still has to be checked. Either way, the printer the user selected in the application is no longer the starting point, although it is the obvious substitute.

The second half of the problem is more harmful. When DoPreparePrinting returns TRUE, device.m_printerName takes chosen.GetDeviceName() unconditionally. A preview shows no print dialog, yet it goes through the same preparation. So looking at a preview on a laptop is enough to replace the office printer's name in the grid's parameters with the laptop's printer, without the user having chosen anything. If the document is stored afterwards, the wrong name probably goes with it.

Take a service whose only printer is "Laser", an application selection of "Laser" and a device whose m_printerName is "Office". Under the present lines, the application's name becomes "Office" before UpdatePrinterSelection runs, and a prepared job on "Laser" leaves m_printerName as "Laser". With the new lines, "Office" is not found among the installed printers, so "Laser" stays selected and is what the job is offered. The chosen name equals the offered name, so m_printerName is still "Office" afterwards.

Now add a second printer, "PDF", and let the user pick it in the dialog. The chosen name "PDF" differs from the offered "Laser", so it is a deliberate choice and the grid takes "PDF". Accepting the offered substitute is not treated as a choice, because a user who only confirms the dialog has not said that the grid should forget its own printer. Once "Office" is available again, the grid returns to it.

To find out whether a printer is installed, I ask AfxPrinterService for Printers() and search the names with std::find. The alternative is to keep setting the grid's name and compare it with what UpdatePrinterSelection leaves behind. I reject that because it ties the decision to a detail of that function, and by then the application's own name would already be overwritten. The service is also what print jobs open their printer through, so both views of what exists agree. The comparison is exact, since the names come from the same service.

The offered name needs some care. After UpdatePrinterSelection it is normally the application's m_strPrinterName. If that is empty, the print dialog takes the default printer instead, as CPrintDialog::GetDefaults is documented to do. I therefore use DefaultPrinter() as the offered name in that case. Otherwise the default would look like something the user had picked, and the grid's printer would be lost again.

An empty chosen name is the other edge case. If a preview can be prepared on a machine without any printer, GetDeviceName() may well be empty, and the present assignment would then blank the grid's name. The new rule keeps the grid's name whenever the chosen one is empty. A grid that never had a printer name still takes the chosen printer as it does today, because nothing is being substituted. An installed grid printer is handled the same way: whatever non-empty name the dialog returns is stored.

Giving the selection back is the third thing to settle. The present code restores it with two assignments after DoPreparePrinting, so an exception on the way skips them and leaves the application on the grid's printer and orientation. A small class whose constructor replaces the selection and whose destructor restores it covers a normal return, a cancelled dialog and an exception from DoPreparePrinting alike. A try/catch that rethrows would also work, but it would repeat the two assignments.

The same object is a natural home for the rule about which name to keep, because it already knows the grid's name, whether a substitute is in use and what was offered. I call it GridPrinterLoan and put it in an unnamed namespace, so no header changes. It takes the orientation as a constructor argument, which means it is created after landscape has been worked out. The order inside is the one used today: the name first, then UpdatePrinterSelection, then the orientation, so that the call cannot overwrite the orientation.

The rest of the hand-over stays as it is. The number of copies and the paper size still come from the device and apply to a substitute printer as well. After a prepared job, m_bLandscape and m_nCopies are still taken from the dialog, since those values do not depend on which printer is installed. A cancelled dialog still leaves the device untouched.

The cost is one enumeration of the printers for each preparation in which the grid names a printer. That happens once per print or preview and not per page, so I see no reason to cache the list. A cached list would also go stale when a printer is added while the program runs, which is exactly the situation in which the grid should get its own printer back.

Tests can install a CPrinterService of their own through AfxSetPrinterService. They should pin down that a missing printer's name survives a prepared job on the substitute, that picking another printer replaces it, and that an installed grid printer is still used and stored as before. They should also check that the application's name and orientation are the same after a prepared, a cancelled and a throwing preparation. A case with an empty application selection is worth adding, because it exercises the default printer as the offered name.

@@ -3,7 +3,8 @@
  * core when there is one, and otherwise fall back to CView or do nothing. Printing runs from
  * preparation, which settles the printer and creates the print device if needed, through begin and
  * the pages to the end. The device stays with the grid's parameters, so the next print job starts
- * from the choices made in the last one.
+ * from the choices made in the last one. When the machine does not have the grid's printer, the
+ * application's stands in for it, and the grid keeps its own until the user picks another.
  */
 #include "gridwidget.h"
 
@@ -14,6 +15,7 @@
 #include <mfc/app.h>
 #include <mfc/frame.h>
 #include <mfc/printing.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGXView, CView)
 
@@ -22,6 +24,61 @@
 ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether this machine has a printer of that name.
+bool IsPrinterInstalled(const CString& name)
+{
+    const std::vector<CString> printers = AfxPrinterService().Printers();
+    return std::find(printers.begin(), printers.end(), name) != printers.end();
+}
+
+// Puts the grid's printer and orientation in place of the application's selection for as long as
+// it lives, and gives the application its own back at the end, after an exception too. A grid
+// printer the machine does not have is left out: the application's printer stands in for it.
+class GridPrinterLoan {
+public:
+    GridPrinterLoan(CWinApp& app, const CString& gridPrinter, BOOL landscape)
+        : m_app(app), m_appPrinter(app.m_strPrinterName), m_appOrientation(app.m_nPrinterOrientation),
+          m_gridPrinter(gridPrinter), m_substituted(!gridPrinter.IsEmpty() && !IsPrinterInstalled(gridPrinter))
+    {
+        if (!m_gridPrinter.IsEmpty() && !m_substituted)
+            m_app.m_strPrinterName = m_gridPrinter;
+        m_app.UpdatePrinterSelection(FALSE);
+        m_app.m_nPrinterOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        // Without a selection the print dialog starts from the default printer.
+        m_offered = m_app.m_strPrinterName;
+        if (m_offered.IsEmpty())
+            m_offered = AfxPrinterService().DefaultPrinter();
+    }
+    ~GridPrinterLoan()
+    {
+        m_app.m_strPrinterName = m_appPrinter;
+        m_app.m_nPrinterOrientation = m_appOrientation;
+    }
+    GridPrinterLoan(const GridPrinterLoan&) = delete;
+    GridPrinterLoan& operator=(const GridPrinterLoan&) = delete;
+
+    // The printer the grid keeps once a job was prepared on the chosen one: its own when the
+    // stand-in was merely accepted or no printer was chosen, else the chosen one.
+    CString PrinterToKeep(const CString& chosen) const
+    {
+        if (chosen.IsEmpty() || (m_substituted && chosen == m_offered))
+            return m_gridPrinter;
+        return chosen;
+    }
+
+private:
+    CWinApp& m_app;
+    const CString m_appPrinter;
+    const short m_appOrientation;
+    const CString m_gridPrinter;
+    const bool m_substituted;
+    CString m_offered;
+};
+
+} // namespace
 
 CGXPrintDevice* CGXView::GetPrintDevice()
 {
@@ -75,19 +132,14 @@
     CGXPrintDevice& device = *param->GetPrintDevice();
     if (!app)
         return DoPreparePrinting(info);
-    // The grid prints on its own printer, turned as its settings say: the
-    // application's selection stands in for it during the dialog and is
-    // given back afterwards, so other views keep printing where they did.
-    const CString appPrinter = app->m_strPrinterName;
-    const short appOrientation = app->m_nPrinterOrientation;
-    if (!device.m_printerName.IsEmpty())
-        app->m_strPrinterName = device.m_printerName;
-    app->UpdatePrinterSelection(FALSE);
     CGXProperties* properties = param->GetProperties();
     // The properties' orientation outranks the device's, which counts only for a grid without
     // properties.
     BOOL landscape = properties ? properties->m_bLandscape : device.m_bLandscape;
-    app->m_nPrinterOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The grid prints on its own printer, turned as its settings say: the
+    // application's selection is lent to it during the dialog and given
+    // back on return, so other views keep printing where they did.
+    const GridPrinterLoan loan(*app, device.m_printerName, landscape);
     // The copy count has to fit a WORD and be at least one: 0 becomes 1, and 70000 becomes 65535
     // instead of wrapping round to 4464.
     pd.nCopies = static_cast<WORD>(std::clamp(device.m_nCopies, 1, 0xFFFF));
@@ -96,14 +148,11 @@
     // A cancelled dialog leaves the grid's printer, orientation and copy count as they were.
     if (prepared) {
         CPrintDialog& chosen = *info->m_pPD;
-        device.m_printerName = chosen.GetDeviceName();
+        // A preview or a plain OK on a stand-in does not make the grid forget its own printer.
+        device.m_printerName = loan.PrinterToKeep(chosen.GetDeviceName());
         device.m_bLandscape = chosen.m_nOrientation == DMORIENT_LANDSCAPE;
         device.m_nCopies = chosen.GetCopies();
     }
-    // Runs after a cancelled dialog too, since the application's selection was replaced before the
-    // dialog opened.
-    app->m_strPrinterName = appPrinter;
-    app->m_nPrinterOrientation = appOrientation;
     return prepared;
 }
 
